Cancelling a page run and its time limit only take effect once Tesseract has finished starting. While the launch itself is stalled, neither can end the run, and a launch that fails after the caller has cancelled is reported as a start failure. The limit is also too eager at the other end: a process that exited by itself just as the limit struck is still reported as having taken too long. Both should apply from the launch on, with cancellation taking precedence, and a process that exited by itself should be judged by what it produced.

RecognizeAsync calls process.start and then waits in a loop while the state is QProcess::Starting. Only after that loop, and after the FailedToStart check, does it create the QTimer for PageTimeout and the std::stop_callback that posts the kill. During Starting the coroutine therefore waits on stateChanged alone, and nothing in the function can interrupt that wait.

Normally this phase is very short, because it ends when the child's exec succeeds or fails. It need not be short, though: if the program lies on a slow or unresponsive mount, exec can stall. A stop request arriving then has no callback registered, and the time limit has not begun to count. OCR pages run from the user interface process, so a cancel that does nothing until the launch resolves is precisely what the stop token is meant to prevent.

Suppose PageTimeout is two seconds and the exec takes ten seconds. Under the present lines the timer starts after those ten seconds, so a page that then hangs is killed about twelve seconds after the launch. If the timer is armed before process.start, the kill is sent about two seconds after the launch, while the state is still Starting.

The launch also gives a wrong answer when it fails. The FailedToStart check throws before the stop token is consulted. If the caller cancels during the launch and the program then turns out not to be runnable, the caller receives a PdfException saying "Tesseract could not be started." and not an OperationCanceledException. PdfOcrRunner awaits this function, and it probably treats a cancellation differently from an engine failure, so the order of these checks matters.

The opposite mistake is in the timeout handler. It sets timedOut to true and then calls KillTree, which returns silently when the process is already NotRunning. The flag therefore records that the timer fired, not that anything was stopped. If the process has ended but the coroutine has not yet resumed when the timer fires, the run is still reported as too long. Whether that window opens depends on how QCoro delivers the finished signal; it is probably queued, but the handler should be correct either way.

There is a second route to the same wrong answer. If the event loop is blocked for a while, Tesseract may exit before QProcess has noticed, and the timer may be handled first. The state is then still Running and the signal goes to a process that has already exited. Take page index 4, exit code 0 and a finished layer: the present code throws "Recognizing page 5 took too long." although the page was read.

My first step is to have KillTree answer whether there was still a process to end, and to assign that answer to timedOut. This covers a process that QProcess already knows to be gone. For the blocked event loop I also require exitStatus to differ from NormalExit before I throw TooLarge. SIGKILL cannot be caught, so a process that the kill really ended reports CrashExit, while one that exited first reports NormalExit and is left to the checks that follow. Page index 4 in the example then gets past the timeout check and can be returned as a result.

One ambiguity remains. If the process crashes by itself and the timer fires before QProcess has noticed, both causes show as CrashExit and the run is reported as too long. I accept that, since the limit had in fact passed and there is no good page to lose.

The second step is to set up the timer and the stop callback before process.start. This is safe even if the token is stopped before the launch: the kill is posted with Qt::QueuedConnection, and start is called without returning to the event loop in between, so the posted call finds a started process. The lifetimes stay right as well, because the callback is still declared after the process and is destroyed before it.

KillTree must then cope with a process in the Starting state. The process id is known as soon as the fork has happened, but the child may not have made itself a group leader yet. In that case kill(-pid) fails and the existing fallback kills the child alone. That is enough, because a child that has not reached exec has started nothing. QProcess should then pass through its normal startup and death handling, so both waits still end.

I considered checking the token inside the Starting loop instead, but the loop only wakes on stateChanged, which is the very signal that is late. A separate timer for the launch would add a second limit that nobody has asked for. Once the waits are over, I test the stop token first, then FailedToStart, then the timeout, so a cancelled run reports cancellation however it ended. The cancelled flag is no longer needed: it is only set from the stop callback, and by then stop_requested() is already true.

The tests that await RecognizeAsync should keep their results for an ordinary timeout, an ordinary cancel and a missing program with no stop request. New tests should cover a stop requested right after the call with a program that cannot be run, expecting OperationCanceledException. Another should use a script that quickly writes its output and exits with 0 while the test blocks the event loop past a short PageTimeout, expecting a result. A stalled exec is hard to produce portably, so that case probably has to rest on review.

@@ -45,16 +45,18 @@
 }
 
 // Called on the process's own thread only: while the process is not reaped, its id (and so its group's)
-// cannot have been reused.
-void KillTree(QProcess &process)
+// cannot have been reused. A process that is still starting may not lead its group yet; it has started
+// nothing then, and the second kill ends it alone. Answers whether there was still a process to end.
+bool KillTree(QProcess &process)
 {
-    if (process.state() == QProcess::NotRunning) {
-        return;
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (process.state() == QProcess::NotRunning || pid <= 0) {
+        return false;
     }
-    const auto pid = static_cast<pid_t>(process.processId());
-    if (pid > 0 && ::kill(-pid, SIGKILL) != 0) {
+    if (::kill(-pid, SIGKILL) != 0) {
         ::kill(pid, SIGKILL);
     }
+    return true;
 }
 
 QString PageFailure(int page, const QString &errorText)
@@ -102,42 +104,41 @@
     // Arguments refuses a missing or invalid language; the folder goes with this frame.
     QProcess process;
     Configure(process, program, Arguments(pngPath, outBase, modelFolder, options), folder.Path());
+    // The time limit and the token are watched from before the start, so that a launch that hangs can be
+    // ended too.
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &process, [&process, &timedOut] {
+        // A process that is gone already has not run out of time.
+        timedOut = KillTree(process);
+    });
+    timer.start(PageTimeout());
+    // The token may be cancelled on any thread; the kill is posted to the process's thread, where it runs
+    // after the start below. Posted calls for the process are dropped when it goes, and the callback is
+    // unregistered before that.
+    const std::stop_callback onStop(stop, [&process] {
+        QMetaObject::invokeMethod(
+            &process, [&process] { KillTree(process); }, Qt::QueuedConnection);
+    });
     process.start(QIODevice::ReadOnly);
     // A program that cannot be run ends the start at once, without ever reaching Running.
     while (process.state() == QProcess::Starting) {
         co_await qCoro(&process, &QProcess::stateChanged);
     }
-    if (process.error() == QProcess::FailedToStart) {
-        throw PdfException(PdfError::Unknown, QStringLiteral("Tesseract could not be started."));
-    }
-    bool cancelled = false;
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &process, [&process, &timedOut] {
-        timedOut = true;
-        KillTree(process);
-    });
-    timer.start(PageTimeout());
-    // The token may be cancelled on any thread; the kill is posted to the process's thread. Posted calls
-    // for the process are dropped when it goes, and the callback is unregistered before that.
-    const std::stop_callback onStop(stop, [&process, &cancelled] {
-        QMetaObject::invokeMethod(
-            &process,
-            [&process, &cancelled] {
-                cancelled = true;
-                KillTree(process);
-            },
-            Qt::QueuedConnection);
-    });
     if (process.state() != QProcess::NotRunning) {
         co_await qCoro(&process, &QProcess::finished);
     }
     timer.stop();
-    if (cancelled || stop.stop_requested()) {
+    // Cancelling comes first, however the process ended.
+    if (stop.stop_requested()) {
         throw core::OperationCanceledException();
     }
-    if (timedOut) {
+    if (process.error() == QProcess::FailedToStart) {
+        throw PdfException(PdfError::Unknown, QStringLiteral("Tesseract could not be started."));
+    }
+    // The kill may reach a process that has just exited by itself; that one is judged by what it left.
+    if (timedOut && process.exitStatus() != QProcess::NormalExit) {
         throw PdfException(PdfError::TooLarge, QStringLiteral("Recognizing page %1 took too long.").arg(page + 1));
     }
     const QString layerPath = outBase + QStringLiteral(".pdf");
